Simplify the varstr tests, where much of the code is scaffolding around the checks. Every row of the appending cases wraps its operation in its own function, and its expected text leaves out the ">" that the buffer starts with, so the offsets in the lengthen and shorten rows do not match the text beside them. The check of text plus terminator is also written out twice. State each case as one call with its complete expected text. Keep all inputs and checks, and keep case names in failures. The zero-capacity test should check length and terminator too, like the others.

The appending test is a table of nine rows. Each row carries a name, a function pointer filled from a captureless lambda, and an expected string. The loop below it builds a buffer holding ">", passes it to the row's op, compares the text, checks the NUL at current and frees the buffer. The lambda is there only to delay a single expression until the loop supplies v. So the same `[](varstr* v) { return ...; }` surrounds all nine rows, and the interesting part of each row sits in the middle of it.

The expected strings have a second problem. The loop compares with ">" + c.want, so no row shows the text that the buffer really holds. This matters most for varstr_modify, whose offset counts from the start of the text. In the lengthen row, offset 3 is 'c' in ">abcdef", but the expected value reads "abWXYZVef", where the replacement begins at index 2. The existing comment has to explain that gap. With the complete text, ">abWXYZVef", the replacement begins at index 3, which is exactly the offset passed.

The pair of checks in the loop, text_of against the expected text and *v->current against '\0', also appears in the growth test after the ten digits are appended. The zero-capacity part at the end of that test uses EXPECT_STREQ instead. That is weaker, because it stops at the first NUL and never looks at the recorded length. If the buffer held "xyz" but current stood one byte too far, on a second NUL, EXPECT_STREQ would pass. A comparison through text_of would see four bytes against three and fail.

I therefore want one function for the pair of checks and a second one that runs them and then frees the buffer. The growth test needs the first, because it goes on appending to the same buffer after the digits. The appending cases and the zero-capacity case are finished once they are checked, so they use the second. All the checks are EXPECT macros, which do not return on failure, so varstr_free is still reached when a comparison fails.

The starting buffer gets its own small function, which returns a buffer of capacity 2 with ">" in it. The comment about why that capacity is chosen moves along with it. A case can then be a direct call: the operation takes the starting buffer as its first argument, and its result goes to the check. This respects the rule that the returned pointer replaces the old one, because no old pointer is kept in a variable at all.

I considered keeping the table and storing ready-made varstr pointers in it, since that also gets rid of the lambdas. But then all nine buffers would be built before the first check runs, so a crash in a late operation would hide the results of the earlier ones. A macro that generates the lambda would preserve the deferral, but it would hide ordinary calls behind a private notation. Plain calls in sequence keep the present order of build, check and free for each case, and a crash points straight at its line.

Two cases show that the meaning does not change. For the reverse case, varstr_rcatenate gets "abc" and 3, the text becomes ">cba", and today it is compared with ">" + "cba"; afterwards it is compared with ">cba" directly. For the shorten case, offset 2 in ">abcdef" is 'b', the four bytes "bcde" give way to "Q", and the result is ">aQf" under either form.

The bounded copy case needs care, because its expected text contains three NUL bytes. It must stay a std::string literal with the s suffix, so the check has to take a std::string and not a char pointer; otherwise the expected text would end after "ab". The using directive for the string literals therefore stays. The other expected texts contain no NUL and convert implicitly. A failure will now be reported at a line inside the shared check, so the case name has to be streamed into both expectations, as the loop does today.

The opening comment describes a table of cases and says that the result replaces the old pointer, so it has to match the new shape, where a result may also be passed straight on. For the zero-capacity case, what should be pinned down is that three bytes appended to varstr_alloc(0) leave exactly "xyz" with a NUL at current. The header promises a capacity of at least 1 and a terminator at current after an append, so the stricter check should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs the growable text buffer through its append, quote, edit and reset operations and checks
  * the bytes and the terminator left behind. An operation returns the buffer to go on with, since
- * growing may move it, so the result replaces the old pointer before the next call. The table of
- * cases hands each fresh buffer to one operation, while the last test drives the overlapping copy
- * on a plain array.
+ * growing may move it, so the result replaces the old pointer or is passed straight on. Each
+ * appending case starts from a fresh buffer, while the last test drives the overlapping copy on a
+ * plain array.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,26 @@
 // Built from pointer and length, so NUL bytes inside the text are compared too.
 static std::string text_of(varstr* v) { return std::string(varstr_tostr(v), varstr_length(v)); }
 
+// Checks the text and the NUL behind it; the name tells the cases apart in a failure.
+static void expect_text(const char* name, varstr* v, const std::string& want) {
+  EXPECT_EQ(text_of(v), want) << name;
+  EXPECT_EQ(*v->current, '\0') << name;
+}
+
+// The same for a buffer that is not used any further: it is freed here.
+static void expect_result(const char* name, varstr* v, const std::string& want) {
+  expect_text(name, v, want);
+  varstr_free(v);
+}
+
+// Capacity 2 is already full with ">" and its NUL, so a longer append has to grow the buffer.
+static varstr* prefixed() { return varstr_lcatenate(varstr_alloc(2), ">", 1); }
+
 TEST(Varstr, GrowsByDoublingAndStaysTerminated) {
   varstr* v = varstr_alloc(4);
   v = varstr_lcatenate(v, "0123456789", 10);
   EXPECT_EQ(v->last - v->first, 16);  // 4, 8, 16
-  EXPECT_EQ(text_of(v), "0123456789");
-  EXPECT_EQ(*v->current, '\0');
+  expect_text("ten digits", v, "0123456789");
   // 36 characters outgrow 16 and then 32, so the capacity ends at 64; the check after the reset
   // relies on that.
   for (char c = 'a'; c <= 'z'; c++) v = varstr_catchar(v, c);
@@ -31,39 +45,21 @@
   EXPECT_EQ(varstr_length(v), 0u);
   EXPECT_EQ(v->last - v->first, 64);
   varstr_free(v);
-  v = varstr_alloc(0);  // still grows
-  v = varstr_lcatenate(v, "xyz", 3);
-  EXPECT_STREQ(varstr_tostr(v), "xyz");
-  varstr_free(v);
+  expect_result("capacity 0 still grows", varstr_lcatenate(varstr_alloc(0), "xyz", 3), "xyz");
 }
 
 TEST(Varstr, AppendingOperations) {
   using namespace std::string_literals;
-  // For "lengthen", the text is ">abcdef": offset 3 is 'c', the two bytes "cd" go and "WXYZV"
-  // takes their place.
-  struct Case {
-    const char* name;
-    varstr* (*op)(varstr*);
-    std::string want;  // after the ">" every case starts from
-  } cases[] = {
-      {"bounded copy", [](varstr* v) { return varstr_lcatenate(v, "ab\0cd", 5); }, "ab\0\0\0"s},
-      {"reverse", [](varstr* v) { return varstr_rcatenate(v, "abc", 3); }, "cba"},
-      {"escape", [](varstr* v) { return varstr_lcatenate_with_escape(v, "a(b)", 4, "()"); }, "a\\(b\\)"},
-      {"quoted text", [](varstr* v) { return varstr_cat_cstring(v, "\"a\tb\\\""); }, "\"a\\tb\\\\\""},
-      {"two quotes", [](varstr* v) { return varstr_cat_cstring(v, "\"\""); }, "\"\""},
-      {"unquoted", [](varstr* v) { return varstr_cat_cstring(v, "a\tb"); }, "a\tb"},
-      {"quote", [](varstr* v) { return varstr_quote(v, "x\"\n\x01"); }, "\"x\\\"\\n\\001\""},
-      {"lengthen", [](varstr* v) { return varstr_modify(varstr_lcatenate(v, "abcdef", 6), 3, 2, "WXYZV", 5); },
-       "abWXYZVef"},
-      {"shorten", [](varstr* v) { return varstr_modify(varstr_lcatenate(v, "abcdef", 6), 2, 4, "Q", 1); }, "aQf"},
-  };
-  for (const Case& c : cases) {
-    // Capacity 2 is already full with ">" and its NUL, so a longer append has to grow the buffer.
-    varstr* v = c.op(varstr_lcatenate(varstr_alloc(2), ">", 1));
-    EXPECT_EQ(text_of(v), ">" + c.want) << c.name;
-    EXPECT_EQ(*v->current, '\0') << c.name;
-    varstr_free(v);
-  }
+  expect_result("bounded copy", varstr_lcatenate(prefixed(), "ab\0cd", 5), ">ab\0\0\0"s);
+  expect_result("reverse", varstr_rcatenate(prefixed(), "abc", 3), ">cba");
+  expect_result("escape", varstr_lcatenate_with_escape(prefixed(), "a(b)", 4, "()"), ">a\\(b\\)");
+  expect_result("quoted text", varstr_cat_cstring(prefixed(), "\"a\tb\\\""), ">\"a\\tb\\\\\"");
+  expect_result("two quotes", varstr_cat_cstring(prefixed(), "\"\""), ">\"\"");
+  expect_result("unquoted", varstr_cat_cstring(prefixed(), "a\tb"), ">a\tb");
+  expect_result("quote", varstr_quote(prefixed(), "x\"\n\x01"), ">\"x\\\"\\n\\001\"");
+  // The text is ">abcdef": offset 3 is 'c', the two bytes "cd" go and "WXYZV" takes their place.
+  expect_result("lengthen", varstr_modify(varstr_lcatenate(prefixed(), "abcdef", 6), 3, 2, "WXYZV", 5), ">abWXYZVef");
+  expect_result("shorten", varstr_modify(varstr_lcatenate(prefixed(), "abcdef", 6), 2, 4, "Q", 1), ">aQf");
 }
 
 TEST(Varstr, OverlappingBoundedCopy) {
